The SByteBuf channel tests leave part of the copy contract unchecked. The round trip only lifts a box that lies fully inside the source, although the clipped box is meant to say where the bytes go back when the caller's box hangs over an edge. The copy tests also do not notice when a copy damages the side it reads from, or when a refused write still changes the channel.

Cover overhanging boxes on the way out and back, including repeated lifts into one buffer, and check that source sides and refused channels keep their bytes. Keep the existing checks.

The contract of `byteBufFromChannel` has two halves. It copies the part of a box that lies in the channel, and it writes the clipped box back so that the caller knows where those bytes belong. The tests check the first half well, because they compare the returned box with an expected one and each byte with `pattern`. The second half is only useful together with `byteBufToChannel`, and that combination is where coverage is thin.

The round-trip test says in its own comment that the box was fully inside the source, so its corner is unchanged. In that situation `box.pos()` is the same before and after the lift, and the test would pass just as well if the write-back used the caller's original corner. The interesting case is the one where clipping moves the corner, and no round trip covers it.

Take the box {-2, 1, 4, 10} on a 6 by 5 channel. It clips to {0, 1, 2, 4}, so the buffer is 2 wide and must go back at {0, 1}. If I clear the channel after the lift and write the buffer back there, pixel (0, 1) holds pattern(0, 1), which is 4, while pixel (2, 1) stays 0. At the unclipped corner {-2, 1} the two columns would fall at x -2 and -1, and nothing would land at all.

The second weakness is in the expected value of the write test. For a pixel inside the buffer it uses `*byteBufAddr(b, bx, by)`, read after the copy has run. If a copy damaged a buffer byte, the damaged byte would become the expectation. The same buffer serves all the positions in the loop, so the damage would travel on to later rounds and still agree with itself.

A concrete run shows this. At position {-1, -2}, buffer byte (0, 0) falls outside the channel, so none of the present comparisons looks at it. Suppose the copy turned it from 200 into 0. At the next position, {4, 3}, that byte lands on channel pixel (4, 3), which receives 0, and the present expectation is also 0. With an expectation computed from coordinates, that pixel must be 200, and a check of the whole buffer already fails in the round that caused the damage.

The third weakness concerns refusals. The channel used for the flush offsets is constructed and never painted, and only the false result is checked. A function that writes a row and then returns false would pass. Painting the channel first and comparing all of it after the refused calls closes that hole, and it costs very little because the comparison is the same one that the other tests need.

I therefore want two small checkers in the anonymous namespace: `expectPainted` for a channel that must still hold `pattern` everywhere, and `expectFilled` for the hand-filled buffer. The buffer values move into `bufPattern`, which keeps the present formula of 200 + y * 3 + x. For the 3 by 4 buffer this gives 200 to 211, so a buffer byte still cannot be mistaken for a painted one or for a zero.

An alternative is to save a copy of the bytes before each call and compare with `memcmp` afterwards. I prefer computed values, because `paint` and `pattern` already work that way and because a mismatch then reports the coordinates. A saved copy would only say that something differs. The checkers use `ASSERT_EQ`, so a broken copy reports its first wrong byte and not thirty of them, and the caller's trace message still names the box or position.

The box table currently lives inside the clipping test. The new round trips need the same boxes with the same clipped results, so I move it to the namespace as `clipCases` and do not write a second table that could drift. I also add two entries for the lower corners. {-3, 3, 5, 9} covers columns -3 to 1 and rows 3 to 11, so it clips to {0, 3, 2, 2}. {5, 4, 3, 3} leaves the single pixel {5, 4, 1, 1}.

The first new test lifts each box, clears the whole channel with `PixelFill(0)`, and writes the buffer back at the clipped corner. It then expects the painted value inside the clipped box and 0 elsewhere. Clearing everything matters here: a write that spills past the box shows up as a non-zero byte, and one that misses part of the box leaves a zero. Painted values start at 1, so neither can hide.

The second new test follows the use that the buffer is documented for, which is lifting a box and putting it back later. It draws 200 over the caller's own unclipped box with `fillBox`, which clips on its own, then restores and expects the whole channel to be painted again. I also check that the first pixel of the clipped box really became 200, since otherwise a drawing step that did nothing would make the restore look correct.

This second test keeps one buffer for the whole table, whereas the clipping test starts each case with an empty one. The lifted sizes go from 3 by 2 to 2 by 4, then 2 by 2, then 6 by 5 twice, and then down to the small corners. The call therefore meets a held block that has to grow, one that already fits, and one that has to shrink. I check `b.w` and `b.h` in each round, because a stale width would shear the rows.

For the write test, the present positions leave out the upper right corner, so I add {5, -3}. Buffer column 0 then sits at x 5 and row 3 at y 0, which leaves exactly one shared pixel, and it must be bufPattern(0, 3), or 209. Among the refused offsets, the bottom edge is missing next to right, left and top. Offset {0, 5} supplies it, because the channel's last row is 4. A channel without pixels must refuse the write too, since nothing can lie in it.

I leave out positions near the limits of `int32_t` for the write direction. The header promises clipping, but how the write handles sums that do not fit in 32 bits still has to be checked before a test relies on it. I also do not assert what a buffer holds after a refused lift into a block it already owned, because the header does not settle that. The remaining expectations follow from the documented clipping and from coordinates, so they should hold for the code as it stands.

@@ -3,7 +3,9 @@
  * rectangles travel between it and a TChannel. The channel tests paint a value computed from each
  * position, copy, and then recompute the expected value from the coordinates, so a swapped row or
  * a shifted column shows. A copy out of a channel clips the caller's box in place, and that box
- * then says where the buffer belongs when it is written back.
+ * then says where the buffer belongs when it is written back, also when the caller's box hung over
+ * an edge. A copy reads one side and writes the other: the side it reads, and a channel that a
+ * refused copy was aimed at, must keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
     for (int32_t y = 0; y < ch.m_dwHeight; ++y)
         for (int32_t x = 0; x < ch.m_dwWidth; ++x) *ch.seek(x, y) = pattern(x, y);
 }
+
+// Expects every byte of the channel to still tell its position.
+void expectPainted(const TChannel& ch) {
+    for (int32_t y = 0; y < ch.m_dwHeight; ++y)
+        for (int32_t x = 0; x < ch.m_dwWidth; ++x)
+            ASSERT_EQ(ch.getColor(x, y), pattern(x, y)) << "channel " << x << "," << y;
+}
+
+// What the hand-filled 3 by 4 buffer holds: 200 to 211, so none of its bytes can pass for a
+// painted one.
+uint8_t bufPattern(int32_t x, int32_t y) {
+    return uint8_t(200 + y * 3 + x);
+}
+
+void fillBuf(const SByteBuf& b) {
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w; ++x) *byteBufAddr(b, x, y) = bufPattern(x, y);
+}
+
+// Expects the buffer to hold just what fillBuf put there.
+void expectFilled(const SByteBuf& b) {
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w; ++x)
+            ASSERT_EQ(*byteBufAddr(b, x, y), bufPattern(x, y)) << "buffer " << x << "," << y;
+}
+
+struct ClipCase {
+    sBox box, clipped;
+};
+// Boxes, and what a 6 by 5 channel leaves of them. In the second case columns -2 to 1 shrink to 0
+// and 1, and rows 1 to 10 shrink to 1 to 4, which gives {0, 1, 2, 4}. The last two hang over the
+// lower corners, the very last with a single pixel inside.
+const ClipCase clipCases[] = {
+    {{1, 1, 3, 2}, {1, 1, 3, 2}},  {{-2, 1, 4, 10}, {0, 1, 2, 4}},
+    {{4, -3, 5, 5}, {4, 0, 2, 2}}, {{0, 0, 6, 5}, {0, 0, 6, 5}},
+    {{-10, -10, 100, 100}, {0, 0, 6, 5}},
+    {{-3, 3, 5, 9}, {0, 3, 2, 2}}, {{5, 4, 3, 3}, {5, 4, 1, 1}},
+};
 
 } // namespace
 
@@ -74,16 +114,7 @@
     TChannel ch(6, 5);
     ASSERT_TRUE(ch.isEnable());
     paint(ch);
-    struct Case {
-        sBox box, clipped;
-    };
-    // In the second case columns -2 to 1 shrink to 0 and 1, and rows 1 to 10 shrink to 1 to 4,
-    // which gives {0, 1, 2, 4}.
-    const Case cases[] = {
-        {{1, 1, 3, 2}, {1, 1, 3, 2}}, {{-2, 1, 4, 10}, {0, 1, 2, 4}},       {{4, -3, 5, 5}, {4, 0, 2, 2}},
-        {{0, 0, 6, 5}, {0, 0, 6, 5}}, {{-10, -10, 100, 100}, {0, 0, 6, 5}},
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : clipCases) {
         SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h);
         SByteBuf b{};
         // The call rewrites its box argument, so a copy is passed and the table entry stays as
@@ -96,6 +127,7 @@
         for (int32_t y = 0; y < b.h; ++y)
             for (int32_t x = 0; x < b.w; ++x)
                 ASSERT_EQ(*byteBufAddr(b, x, y), pattern(box.x + x, box.y + y)) << x << "," << y;
+        expectPainted(ch);
         byteBufFree(b);
     }
 }
@@ -113,6 +145,7 @@
         EXPECT_FALSE(byteBufFromChannel(b, ch, k)) << box.x << "," << box.y;
         EXPECT_FALSE(byteBufIsValid(b));
     }
+    expectPainted(ch);
     TChannel empty;
     SByteBuf b{};
     sBox box{0, 0, 2, 2};
@@ -122,11 +155,10 @@
 TEST(SByteBuf, ToChannelWritesOnlyTheClippedRectangle) {
     SByteBuf b{};
     ASSERT_TRUE(byteBufAlloc(b, 3, 4));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x) *byteBufAddr(b, x, y) = uint8_t(200 + y * 3 + x);
+    fillBuf(b);
     // Positions hang over different edges: at {-1, -2} just buffer columns 1 and 2 of rows 2 and 3
-    // land in the channel.
-    for (sPos pos : {sPos{1, 1}, sPos{-1, -2}, sPos{4, 3}, sPos{-2, 2}, sPos{0, 0}}) {
+    // land in the channel, and at {5, -3} only the byte at column 0 of row 3.
+    for (sPos pos : {sPos{1, 1}, sPos{-1, -2}, sPos{4, 3}, sPos{-2, 2}, sPos{5, -3}, sPos{0, 0}}) {
         SCOPED_TRACE(testing::Message() << pos.x << "," << pos.y);
         TChannel ch(6, 5);
         paint(ch);
@@ -137,18 +169,27 @@
                 // the buffer must still hold their painted value.
                 const int32_t bx = x - pos.x, by = y - pos.y;
                 const bool inside = bx >= 0 && bx < 3 && by >= 0 && by < 4;
-                ASSERT_EQ(ch.getColor(x, y), inside ? *byteBufAddr(b, bx, by) : pattern(x, y))
+                ASSERT_EQ(ch.getColor(x, y), inside ? bufPattern(bx, by) : pattern(x, y))
                     << x << "," << y;
             }
-    }
-    TChannel ch(6, 5);
-    // These offsets put the buffer flush against the right, left and top edges with no pixel in
-    // common, for example -3 plus width 3 ends at 0.
+        // The bytes that fell outside the channel count too, so the whole buffer is compared.
+        expectFilled(b);
+    }
+    TChannel ch(6, 5);
+    paint(ch);
+    // These offsets put the buffer flush against the right, left, top and bottom edges with no
+    // pixel in common, for example -3 plus width 3 ends at 0.
     EXPECT_FALSE(byteBufToChannel(b, ch, {6, 0}));
     EXPECT_FALSE(byteBufToChannel(b, ch, {-3, 0}));
     EXPECT_FALSE(byteBufToChannel(b, ch, {0, -4}));
+    EXPECT_FALSE(byteBufToChannel(b, ch, {0, 5}));
     SByteBuf none{};
     EXPECT_FALSE(byteBufToChannel(none, ch, {0, 0}));
+    TChannel noPixels;
+    EXPECT_FALSE(byteBufToChannel(b, noPixels, {0, 0}));
+    // A refusal is more than a false result: neither side may have changed.
+    expectPainted(ch);
+    expectFilled(b);
     byteBufFree(b);
 }
 
@@ -165,5 +206,48 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 7; ++x)
             ASSERT_EQ(dst.getColor(x, y), ptInBox(box, {x, y}) ? pattern(x, y) : 0) << x << "," << y;
-    byteBufFree(b);
-}
+    expectPainted(src);
+    byteBufFree(b);
+}
+
+TEST(SByteBuf, ClippedBoxTellsWhereAnOverhangingLiftGoesBack) {
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h);
+        TChannel ch(6, 5);
+        ASSERT_TRUE(ch.isEnable());
+        paint(ch);
+        SByteBuf b{};
+        sBox box = c.box;
+        ASSERT_TRUE(byteBufFromChannel(b, ch, box));
+        // With the channel cleared, a byte written outside the clipped box shows as well as one
+        // missing inside it.
+        ch.PixelFill(0);
+        ASSERT_TRUE(byteBufToChannel(b, ch, box.pos()));
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                ASSERT_EQ(ch.getColor(x, y), ptInBox(c.clipped, {x, y}) ? pattern(x, y) : 0)
+                    << x << "," << y;
+        byteBufFree(b);
+    }
+}
+
+TEST(SByteBuf, OneBufferUndoesDrawingInBoxAfterBox) {
+    TChannel ch(6, 5);
+    ASSERT_TRUE(ch.isEnable());
+    paint(ch);
+    // The buffer keeps its block from round to round, so a lift meets a held block that is too
+    // small, too large or just right.
+    SByteBuf b{};
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h);
+        sBox box = c.box;
+        ASSERT_TRUE(byteBufFromChannel(b, ch, box));
+        ASSERT_EQ(b.w, c.clipped.w);
+        ASSERT_EQ(b.h, c.clipped.h);
+        ASSERT_TRUE(ch.fillBox(c.box, 200));
+        ASSERT_EQ(ch.getColor(c.clipped.x, c.clipped.y), 200);
+        ASSERT_TRUE(byteBufToChannel(b, ch, box.pos()));
+        expectPainted(ch);
+    }
+    byteBufFree(b);
+}
